The render tests for the scroll bar, the text field and the message log mostly draw a control just as it was set up. Nothing here shows that the picture follows when a bar is moved or pushed past an end, when a field is typed into, erased, filled or limited to digits, or when a line arrives while the log is scrolled up. The log window's own bar is never looked at either, and the thumb is checked at one pixel only. Please cover these cases in drawn pixels, so that stale or misplaced drawing is caught.

The tests here read real pixels, which is their worth, but they mostly read them at the moment a control has just been initialised. The only moves of a scroll bar are to positions 0 and 54, which are legal positions. The controls exist to be changed by the player, so the drawing after a change is the part most likely to go wrong unnoticed. The aim is to draw each control again after its own functions have altered it.

The thumb checks are also weaker than their messages. The message at the top position says "thumb rows 20..29", yet only row 25 is read, and "thumb rows 81..90" rests on row 85 alone. A thumb drawn four rows too low at the top would cover rows 24..33, and row 25 would still have the thumb colour. Reading every row from 20 to 29 fails on row 20 in that case, and reading rows 30..90 as track fails on row 30.

A helper that compares a column of rows with one colour, `ExpectColumn`, makes those bounds cheap to state. I leave row 19 out of it on the active bar. In the test's own sheet the thumb piece is painted over the first row of the track piece, so row 19 probably samples the thumb's colour. That would be a fact about the test picture and not about the bar. Repainting the sheet is the alternative, but the two pieces would still share a row and one of them would lose it.

For positions, the contract of `set_scroll_bar_pos` is that the first visible line stays within 0 and total minus visible. With 60 lines and 6 shown, a request for 200 has to end as 54 and a request for -1 as 0. I check both the stored `first` and the drawing: at 54 the thumb fills rows 81..90, and at 0 it fills rows 20..29. If the clamp were lost, 200 would push the thumb far beyond the down arrow, and today no pixel check here would see it.

I also want one position between the ends, because a thumb that only ever jumps between top and bottom satisfies the present checks. Position 27 is half of 54, so the thumb's top falls halfway between 20 and 81, which is 50.5. Rounding may give 50 or 51, and row 55 is inside the thumb either way. I read track only up to row 44 and from row 65, so the test does not decide how the fraction is rounded.

Moving a bar needs its own case, since `set_scroll_bar_rect` has to carry the arrows along while it leaves the counts alone. I move a bar from (10, 5) with height 100 to (60, 15) with height 60. The arrows are 14 pixels high, so the up arrow takes rows 15..28, the track 29..60 and the down arrow 61..74. At position 54 the ten-row thumb ends where the down arrow begins, in rows 51..60. Changing the height as well as the corner matters, because a stale bottom edge would otherwise be easy to miss.

For the text field I count glyphs instead of probing single ones. The drawn text starts with one blank glyph, then come the characters, then the cursor. With "AB" the run after the blank is three glyphs at phase 0 and two at phase 128. After typing 'C' it has to be four and three, and after erasing everything it is one and zero. Comparing both phases separates a cursor that moved from a character that was really added.

The limits on a field are visible in the same way. A field with a maximum of 4 that holds "AB" takes 'C' and 'D' and must still show four characters after 'E' is typed. `set_text_field` with seven letters must also show four. With `digits_only` set on a field holding "12", an 'A' leaves two characters and a '3' makes three. These expectations come from what the field's record and functions promise, so they do not depend on how the limits are implemented.

The log's `GlyphsOnRow` already counts a run of glyphs, and the field needs the same loop from another starting point. I put the loop in the shared fixture as `GlyphRun` and let the log call it. The old loop stops at 25 glyphs; the shared one stops at the window's width, which suits any starting column. The log messages in the full ring test have at most 22 glyphs, so the counts there do not change.

In the log, the check that `log_scroll_bar.first` is 54 proves little, because the bar is initialised at 54 and would pass even if adding a line never scrolled it. Starting that test at position 0 gives the same check real force. The three messages then have to bring the bar to the end, and rows 3, 4 and 5 are read exactly as before.

The scrolled-up case also deserves a drawing. With two messages in an otherwise empty log, position 0 shows six empty lines, so all rows count zero glyphs. When "AAAAA" arrives, the bar goes to 54 and rows 3, 4 and 5 hold 4, 3 and 5 glyphs. If the new line did not scroll the log, those rows would stay empty and the player would not see the message.

The full ring is worth one further step, since the write position has wrapped there. After 61 messages the end shows messages 55 to 60. I scroll up, add message 61, which has 61 % 20 + 3 = 4 glyphs, and expect messages 56 to 61 on the six rows. An index that is wrong by one after the wrap shows at once, because neighbouring messages have different lengths.

The present log tests put the bar at x 300, off the window, to keep it away from the counted glyphs. As a result, nobody checks that `draw_message_log_window` draws the bar at all. I add a case with the bar at x 140, inside the 160-pixel window, and read both arrows and the thumb at each end. The pixel positions come from the bar's own record, so the test still holds if the window ever places the bar itself. No message is needed there, as an empty log has the same 60 lines to scroll through.

I leave clicks out, because how far a click scrolls a bar is behaviour and not drawing. I also do not guess at the colours of line kinds 2 and 3, since nothing here states them. What has to hold is that every new expectation follows from the functions' stated contracts or from positions these tests already assert. The opening comment should say that the controls are drawn again after being changed, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Drawn for real: the scroll bar's pieces and thumb, a text field's blinking
-// cursor, and the message log window's lines by kind and scroll position.
+// cursor, and the message log window's lines by kind and scroll position; then
+// again after a control was moved, scrolled, typed into or given a new line.
 // Interface picture 133 here holds the bar's pieces in plain colours.
 #include "tests/view/view_fixture.h"
 
@@ -91,6 +92,32 @@
     }
     // The screen is cleared to black, so any non-black pixel counts as drawn.
     bool Lit(int x, int y) { return Pixel(x, y) != 0; }
+    // Checks rows top..bottom-1 of column x against one piece's colour.
+    void ExpectColumn(int x, int top, int bottom, Rgba c)
+    {
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(Pixel(x, y), rgb(c)) << "row " << y;
+    }
+    // The number of glyphs side by side from column left on, read in pixel row y.
+    int GlyphRun(int left, int y)
+    {
+        int count = 0;
+        for (int x = left + 2; x < window_width && Lit(x, y); x += block_font::advance)
+            ++count;
+        return count;
+    }
+    // Draws a field placed at (20, 40) in both halves of the blink cycle. Its characters follow one
+    // blank glyph, and the cursor adds a glyph after them in the first half only.
+    void ExpectFieldShows(const text_field& field, int characters)
+    {
+        for (int phase : {0, 128}) {
+            Clear(0, 0, 0);
+            anim_phase = static_cast<uint16_t>(phase);
+            draw_text_field(&field);
+            EXPECT_EQ(GlyphRun(20 + block_font::advance, 43 + 5), characters + (phase == 0 ? 1 : 0))
+                << "phase " << phase;
+        }
+    }
 
     font_metric_table saved_tables_[font_count];
 };
@@ -105,7 +132,10 @@
     EXPECT_EQ(Pixel(15, 10), rgb(up_colour));
     EXPECT_EQ(Pixel(15, 98), rgb(down_colour));
     EXPECT_EQ(Pixel(15, 60), rgb(track_colour));
-    EXPECT_EQ(Pixel(15, 25), rgb(thumb_colour)) << "thumb rows 20..29 at the top";
+    // Thumb rows 20..29 at the top. Row 19 is left out: the sheet's thumb piece covers the first
+    // row of its track piece.
+    ExpectColumn(15, 20, 30, thumb_colour);
+    ExpectColumn(15, 30, 91, track_colour);
     EXPECT_EQ(Pixel(23, 60), rgb(track_colour)) << "14 pixels wide";
     EXPECT_EQ(Pixel(24, 60), 0u);
 
@@ -114,8 +144,48 @@
     // 54 is 60 - 6, the last position, which puts the thumb at the bottom of the track.
     set_scroll_bar_pos(&bar, 54);
     draw_scroll_bar(&bar);
-    EXPECT_EQ(Pixel(15, 85), rgb(thumb_colour)) << "thumb rows 81..90 at the end";
-    EXPECT_EQ(Pixel(15, 25), rgb(track_colour));
+    // Thumb rows 81..90 at the end.
+    ExpectColumn(15, 20, 81, track_colour);
+    ExpectColumn(15, 81, 91, thumb_colour);
+}
+
+TEST_F(LogAndControlsRenderTest, ScrollBarPositionPastAnEndIsDrawnAtThatEnd)
+{
+    scroll_bar bar{};
+    init_scroll_bar(&bar, 10, 5, 100, 60, 6, 27);
+    draw_scroll_bar(&bar);
+    // 27 is half of 54: the thumb's top lies halfway between rows 20 and 81, however it is rounded.
+    ExpectColumn(15, 20, 45, track_colour);
+    EXPECT_EQ(Pixel(15, 55), rgb(thumb_colour));
+    ExpectColumn(15, 65, 91, track_colour);
+
+    Clear(0, 0, 0);
+    set_scroll_bar_pos(&bar, 200);
+    EXPECT_EQ(bar.first, 54);
+    draw_scroll_bar(&bar);
+    ExpectColumn(15, 81, 91, thumb_colour);
+
+    Clear(0, 0, 0);
+    set_scroll_bar_pos(&bar, -1);
+    EXPECT_EQ(bar.first, 0);
+    draw_scroll_bar(&bar);
+    ExpectColumn(15, 20, 30, thumb_colour);
+}
+
+TEST_F(LogAndControlsRenderTest, MovedScrollBarIsDrawnAtItsNewPlaceAndHeight)
+{
+    scroll_bar bar{};
+    init_scroll_bar(&bar, 10, 5, 100, 60, 6, 54);
+    // Up arrow rows 15..28, track 29..60, down arrow 61..74.
+    set_scroll_bar_rect(&bar, 60, 15, 60);
+    EXPECT_EQ(bar.first, 54);
+    draw_scroll_bar(&bar);
+    EXPECT_EQ(Pixel(65, 22), rgb(up_colour));
+    ExpectColumn(65, 30, 51, track_colour);
+    ExpectColumn(65, 51, 61, thumb_colour);
+    EXPECT_EQ(Pixel(65, 68), rgb(down_colour));
+    EXPECT_EQ(Pixel(65, 80), 0u) << "below the shorter bar";
+    EXPECT_EQ(Pixel(15, 60), 0u) << "the old place";
 }
 
 TEST_F(LogAndControlsRenderTest, ScrollBarWithNothingToScrollIsDimAndHasNoThumb)
@@ -161,6 +231,38 @@
     EXPECT_FALSE(Lit(cursor_x, y)) << "cursor off in the second half of the cycle";
 }
 
+TEST_F(LogAndControlsRenderTest, TextFieldCursorFollowsTypingAndErasing)
+{
+    text_field field{};
+    init_text_field(&field, 20, 40, 150, 10, "AB");
+    ExpectFieldShows(field, 2);
+    text_field_type_char(&field, 'C');
+    ExpectFieldShows(field, 3);
+    // Erased down to nothing, the field still shows its cursor.
+    for (int left = 2; left >= 0; --left) {
+        text_field_backspace(&field);
+        ExpectFieldShows(field, left);
+    }
+}
+
+TEST_F(LogAndControlsRenderTest, TextFieldShowsNoMoreThanItTakes)
+{
+    text_field field{};
+    init_text_field(&field, 20, 40, 150, 4, "AB");
+    for (char c : {'C', 'D', 'E'})
+        text_field_type_char(&field, c);
+    ExpectFieldShows(field, 4);
+    set_text_field(&field, "ABCDEFG");
+    ExpectFieldShows(field, 4);
+
+    init_text_field(&field, 20, 40, 150, 10, "12");
+    field.digits_only = 1;
+    text_field_type_char(&field, 'A');
+    ExpectFieldShows(field, 2);
+    text_field_type_char(&field, '3');
+    ExpectFieldShows(field, 3);
+}
+
 class MessageLogRenderTest : public LogAndControlsRenderTest {
 protected:
     // Fields run top, left, bottom, right: top 10, left 0, bottom 102, right 160.
@@ -171,18 +273,16 @@
         // Rows are 15 pixels apart starting 4 below the top, plus 5 to reach inside a glyph; row 3
         // reads y = 10 + 45 + 9 = 64.
         const int y = window.top + 15 * n + 4 + 5;
-        int count = 0;
-        while (count < 25 && Lit(window.left + 6 + count * block_font::advance + 2, y))
-            ++count;
-        return count;
+        return GlyphRun(window.left + 6, y);
     }
 };
 
 TEST_F(MessageLogRenderTest, NewestLinesShowAtTheEndInTheirKindColours)
 {
     // Placed at x 300, right of the window's edge at 160, so its pixels never fall among the
-    // counted glyphs; at position 54 of 60 lines with 6 shown it sits at the end.
-    init_scroll_bar(&log_scroll_bar, 300, 10, 92, 60, 6, 54);  // off the window
+    // counted glyphs. It starts fully up, so the new lines have to bring it to position 54, the
+    // end of 60 lines with 6 shown.
+    init_scroll_bar(&log_scroll_bar, 300, 10, 92, 60, 6, 0);  // off the window
     add_string_to_log("AAAA", 0);
     add_string_to_log("AAA", 1);
     add_string_to_log("AAAAA", 7);
@@ -205,6 +305,43 @@
     EXPECT_TRUE(near(Pixel(9, y + 15), 31, 13, 13)) << "kind 1";
 }
 
+TEST_F(MessageLogRenderTest, ANewLineBringsAScrolledUpLogBackToTheEnd)
+{
+    init_scroll_bar(&log_scroll_bar, 300, 10, 92, 60, 6, 54);  // off the window
+    add_string_to_log("AAAA", 0);
+    add_string_to_log("AAA", 0);
+    set_scroll_bar_pos(&log_scroll_bar, 0);
+    draw_message_log(window);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(GlyphsOnRow(n), 0) << "row " << n << " holds a line never written";
+
+    Clear(0, 0, 0);
+    add_string_to_log("AAAAA", 0);
+    EXPECT_EQ(log_scroll_bar.first, 54);
+    draw_message_log(window);
+    EXPECT_EQ(GlyphsOnRow(3), 4);
+    EXPECT_EQ(GlyphsOnRow(4), 3);
+    EXPECT_EQ(GlyphsOnRow(5), 5);
+}
+
+TEST_F(MessageLogRenderTest, TheWindowDrawsTheLogsScrollBar)
+{
+    init_scroll_bar(&log_scroll_bar, 140, 10, 92, 60, 6, 54);
+    draw_message_log_window(window);
+    const scroll_bar& bar = log_scroll_bar;
+    const int x = bar.bar.left + 5;
+    EXPECT_EQ(Pixel(x, bar.up_arrow.top + 7), rgb(up_colour));
+    EXPECT_EQ(Pixel(x, bar.down_arrow.top + 7), rgb(down_colour));
+    EXPECT_EQ(Pixel(x, bar.up_arrow.bottom + 6), rgb(track_colour));
+    EXPECT_EQ(Pixel(x, bar.down_arrow.top - 5), rgb(thumb_colour)) << "thumb at the end";
+
+    Clear(0, 0, 0);
+    set_scroll_bar_pos(&log_scroll_bar, 0);
+    draw_message_log_window(window);
+    EXPECT_EQ(Pixel(x, bar.up_arrow.bottom + 6), rgb(thumb_colour)) << "thumb at the top";
+    EXPECT_EQ(Pixel(x, bar.down_arrow.top - 5), rgb(track_colour));
+}
+
 TEST_F(MessageLogRenderTest, ScrolledFullyUpAfterAFullRingItStartsPastTheNextLine)
 {
     init_scroll_bar(&log_scroll_bar, 300, 10, 92, 60, 6, 54);  // off the window
@@ -226,6 +363,14 @@
     draw_message_log(window);
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(GlyphsOnRow(n), (55 + n) % 20 + 3) << "row " << n << " holds message " << 55 + n;
+
+    Clear(0, 0, 0);
+    // Message 61 arrives while the log is scrolled fully up and moves the end on by one line.
+    set_scroll_bar_pos(&log_scroll_bar, 0);
+    add_string_to_log(std::string(static_cast<size_t>(61 % 20 + 3), 'A').c_str(), 0);
+    draw_message_log(window);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(GlyphsOnRow(n), (56 + n) % 20 + 3) << "row " << n << " holds message " << 56 + n;
 }
 
 } // namespace
